The tests for the portable-or-installed decision check the settings directory but not where the log files go. Cover the log directory in both modes, including that it stays put when a settings file appears later and is chosen afresh when the program directory moves.

The child process in the existing test points the program at `Prog()` and then checks `SettingsDir()` and `PortableMode()`, exiting with 2, 1 or 0. It never asks for `LogDir()`. The contract in `ProgramDir.h` ties both directories to one decision: a portable copy keeps its logs beside the program, while an installed one sends them to the XDG data directory under `qmzt/Ostrekon`. If an installed program returned its own directory from `LogDir()`, the child would still exit with 0.

I put the log check into the same child because that is where the combinations of directory mode and user are already tried. For a portable case the expected directory is `Prog()`; for an installed one it is `home/data/qmzt/Ostrekon` in the temporary tree. A mismatch exits with 4, which differs from the codes 0, 1, 2 and 3 already in use, so the status tells a wrong log directory from a wrong settings directory. With the `LogDir()` fault above, an installed case now gives 4 instead of 0. The parent probably needs no change, since 4 is neither of the two mode results.

The other half of the contract is timing: the decision is made at the first call and again only when the program directory moves. A single pass per child cannot show that, so a separate test runs through it in one process. It starts with an empty `prog` directory and expects the installed log path. It then creates `ostrekon.ini` there and expects the same path and the same mode. Finally it points the program at a `copy` directory that already holds `ostrekon.ini`, and expects portable mode with the logs in `copy`. An implementation that looked at the disk on each call would fail at the second step, and one that never decided again would fail at the third.

I pass both sides of the log comparisons through `QDir::cleanPath`, because the header promises a location and not a spelling, so a trailing slash should not fail the test. I also leave out any check that the log directory exists: the header says it is created when needed, which does not settle whether asking for the path is enough.

@@ -63,6 +63,8 @@
         ::_exit(3);
       SetProgramDir(Prog());
       const QString dir = PortableMode() ? Prog() : FTop.filePath("home/config/qmzt/Ostrekon");
+      const QString logs = PortableMode() ? Prog() : FTop.filePath("home/data/qmzt/Ostrekon");
+      if (QDir::cleanPath(LogDir()) != QDir::cleanPath(logs)) ::_exit(4);
       ::_exit(SettingsDir() != QDir::cleanPath(dir) ? 2 : PortableMode() ? 1 : 0);
     }
     int status = 0;
@@ -98,4 +100,22 @@
   EXPECT_EQ(defaults.readAll(), admin);  // left as it was
 }
 
+// The logs follow the same decision: it holds when a settings file turns up
+// later, and is made again when the program directory moves.
+TEST_F(ProgramDirTest, LogsFollowTheDecisionUntilTheProgramDirectoryMoves) {
+  const QString installed = QDir::cleanPath(FTop.filePath("home/data/qmzt/Ostrekon"));
+  SetProgramDir(Prog());
+  ASSERT_FALSE(PortableMode());
+  EXPECT_EQ(QDir::cleanPath(LogDir()), installed);
+  ASSERT_TRUE(QFile(Prog("ostrekon.ini")).open(QIODevice::WriteOnly));
+  EXPECT_FALSE(PortableMode());
+  EXPECT_EQ(QDir::cleanPath(LogDir()), installed);
+  const QString copy = QDir::cleanPath(FTop.filePath("copy"));
+  ASSERT_TRUE(QDir().mkpath(copy));
+  ASSERT_TRUE(QFile(QDir(copy).filePath("ostrekon.ini")).open(QIODevice::WriteOnly));
+  SetProgramDir(copy);
+  EXPECT_TRUE(PortableMode());
+  EXPECT_EQ(QDir::cleanPath(LogDir()), copy);
+}
+
 }  // namespace
